Saving a GIF with large areas of a single colour is far slower than its pixel count justifies. Once the LZW encoder is matching runs of several hundred equal pixels, each further pixel of the run costs a search through a growing list of earlier strings, so a blank or mostly blank page is among the worst inputs instead of the easiest. We want the lookup cost per pixel to stay small however long the matched run becomes. The encoded bytes must stay exactly as they are today for every frame, packing and row order.

The encoder finds the longest known string by extending the current match one pixel at a time and looking each extension up in an open-addressed table. The starting slot comes from a running hash: a single pixel gives `(c + 3) * 301`, and each further pixel replaces the hash with `((c + length + 4) * hash) % HashSize`. The search then walks forward slot by slot until it meets the same prefix and suffix or an empty slot.

The weakness is in the combination of that product and the table size. `HashSize` is 17777, which is 29 times 613, so it is not prime. When the factor `c + length + 4` is a multiple of 29, the new hash is a multiple of 29, and it stays one for the rest of the string, because both the product and the modulus are. The same holds for 613. Once a string has met both factors, its hash is 0, and a product with 0 stays 0 for every later pixel.

A run of one colour meets both factors without fail, because `length` rises by one at each step. Take pixel value 255. The first pixel gives the hash 258 * 301 = 77658. At length 2 the factor is 261, which is 9 * 29, and the slot is 2958, already a multiple of 29. At length 354 the factor is 613, so the hash becomes 0. For pixel value 0 the same happens at lengths 25 and 609.

From that length on, every longer string of the run starts its search at slot 0, and all of them sit in one cluster behind it. Extending a match from length L to L + 1 therefore steps over the entries of all the shorter strings that started there. For value 255, emitting one string of length 2000 costs roughly 1647 squared over 2, or about 1.36 million slot comparisons, where about 2000 would do. A solid 2000 by 2000 frame reaches strings of about 2800 pixels, and adding up the same estimate gives a figure in the billions for 4 million pixels.

The running hash is also more than the lookup needs. A table entry is matched on `Prefix` and `Suffix` alone, and those two values identify a string completely, since the prefix code already stands for everything before the last pixel. Length and history add no information to the key. I therefore derive the slot from the pair itself: the prefix code shifted up by 8 bits with the pixel in the low 8 bits, multiplied by a large odd constant, with the top 14 bits of the 32-bit product as the slot.

With this key, a run of value 255 spreads out. The pair (255, 255) starts at slot 14048, the pair (258, 255) at 8315 and the pair (259, 255) at 11866. Successive strings of a run have successive prefix codes, so their products advance by a constant step that is a good fraction of the table, and they do not pile up in one place. Since nothing is carried over from one pixel to the next, no state exists that can collapse to 0.

The smallest alternative is to give `HashSize` a prime value. The factor never gets beyond about 4100 before the table is reset, so a prime near 17777 would indeed prevent the collapse. I decide against it because correctness of speed would then hang on an arithmetic property that the code does not show, and the next person to adjust the size could lose it again. It would also keep `length` and `hash` as two extra variables that have to be restarted together with `prefix` in more than one place.

Another option is to drop hashing and index a table directly by prefix and pixel. For 8-bit pixels that takes 4096 * 256, or about a million, entries, and all of them have to be emptied each time the encoder restarts at `ClearAt`. On noisy images, where restarts are frequent, that would move the cost instead of removing it. A small hashed table is the better fit.

The lookup gets its own class, `TStringTable`, with `Find`, `Add` and `Clear`. `Find` returns the code of the extended string or -1, and it remembers the key and the empty slot where the search ended, so `Add` can store the new string there without a second search. This is safe because the encoder calls `Add` only directly after a failed `Find`, with just the output of the known prefix in between. The main loop then reads as the algorithm does: extend if known, otherwise write the prefix and register the longer string.

The separate `pool` of `TEntry` records is no longer needed. A prefix code takes 12 bits, a pixel 8 and the string's own code 12, which is exactly 32 bits, so a slot can hold the entire entry. The value 0 can mark an empty slot, because assigned codes start at `clear + 2` and are never 0. The table takes 64 KB, close to what the slot vector and the pool take together now, and a lookup touches one array instead of two.

The search must always end, which requires an empty slot. Codes are assigned up to `ClearAt`, which is 4094, and then the table is cleared, so fewer than 4096 strings are ever present among 16384 slots. The table is never more than a quarter full. Because the size is a power of two, wrapping the index is a mask. The reset branch has to call `Clear`, and its comment about overwriting pool entries has to go, as does the mention of the pool at `MaxCode`.

The output does not change. Which string is found depends only on which pairs have been added since the last reset, and not on where they are stored. Both tables answer that question exactly, so the same prefixes are written and the same codes assigned in the same order, and the width changes and the clear code keep their conditions. As an example, six pixels of value 255 in one row give the codes 256, 255, 258, 259 and 257 under both schemes. The imaging code that saves frames calls `WriteGIFData` with the same arguments as before.

The width and reset logic stays in the loop and does not move into the new class. It concerns the numbering of codes and the bit stream, and it depends on `assigned`, `limit` and `codeSize`, of which the table needs to know only the first. Keeping it where it is also means that the parts on which the byte format rests are untouched, which makes the equality of the output easier to argue.

A test should pin the bytes and not a time. A solid 400 by 400 frame of value 255 builds strings of more than 500 pixels, which passes the length of 354 where the present hash becomes 0, and it should decode back to the same pixels. A noisy 8-bit frame of 128 by 128 pixels assigns enough codes to pass `ClearAt`, so it shows that `Clear` really forgets the old strings. For both, and for 1-bit and 4-bit rows, comparing the encoded bytes with those of the present encoder is the strongest check.

@@ -17,12 +17,16 @@
 const char* const SCodeSize = "GIF code size not in range 2 to 9";
 const char* const SCorrupt = "GIF encoded data is corrupt";
 
-// Size of the decoder's prefix and suffix tables and of the encoder's entry pool; every code is an
-// index below this.
-constexpr int MaxCode = 4096;        // codes are 12 bits at most
-// The encoder's open-addressed table has this many slots; the probe index wraps to 0 at this
-// value.
-constexpr int HashSize = 17777;      // encoder hash hashSlots
+constexpr int CodeBits = 12;         // the widest code
+// Size of the decoder's prefix and suffix tables; every code, read or written, is below this.
+constexpr int MaxCode = 1 << CodeBits;
+// The encoder's open-addressed table has 2^HashBits slots. It is emptied when code ClearAt is
+// assigned, so it is never more than a quarter full and every search meets an empty slot.
+constexpr int HashBits = 14;
+constexpr uint32_t HashSize = 1u << HashBits;
+// 2^32 divided by the golden ratio, as an odd number: multiples of it spread evenly over 32 bits,
+// also for the evenly spaced keys that a run of one colour produces.
+constexpr uint32_t HashFactor = 2654435769u;
 // Two codes below 4096, so the clear code written right after assignment still fits the 12-bit
 // width.
 constexpr int ClearAt = 4094;        // the encoder restarts when it assigns this code
@@ -390,12 +394,37 @@
     }
 }
 
-// Code is the entry's own index in pool. The hash table stores that index, and a match continues
-// the string with it.
-struct TEntry {
-    uint16_t Prefix;
-    uint16_t Code;
-    uint8_t Suffix;
+// The strings the encoder knows beyond the single pixels. A string is the code of a shorter one
+// plus one more pixel. That pair identifies it completely, so the slot is derived from the pair
+// alone, and the cost of a search does not depend on the length of the string.
+class TStringTable {
+public:
+    TStringTable() : FSlots(HashSize, 0) {}
+    // Forgets every string.
+    void Clear() { std::fill(FSlots.begin(), FSlots.end(), 0u); }
+    // The code of the string prefix followed by pixel, or -1 when it is not known.
+    int Find(int prefix, int pixel) {
+        FKey = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(pixel);
+        // The top bits of the product draw on every bit of the pair.
+        FSlot = (FKey * HashFactor) >> (32 - HashBits);
+        // Linear probing stops at a match or at the first empty slot.
+        while (FSlots[FSlot] != 0) {
+            const uint32_t entry = FSlots[FSlot];
+            if ((entry >> CodeBits) == FKey) return static_cast<int>(entry & (MaxCode - 1));
+            FSlot = (FSlot + 1) & (HashSize - 1);
+        }
+        return -1;
+    }
+    // Gives the string of the last Find its code. That Find must have returned -1, which leaves
+    // FSlot at the empty slot where the string belongs.
+    void Add(int code) { FSlots[FSlot] = (FKey << CodeBits) | static_cast<uint32_t>(code); }
+
+private:
+    // From the top: 12 bits prefix code, 8 bits pixel, 12 bits code of the string itself. 0 is an
+    // empty slot, because assigned codes start above the end code.
+    std::vector<uint32_t> FSlots;
+    uint32_t FKey = 0;
+    uint32_t FSlot = 0;
 };
 
 }  // namespace
@@ -411,17 +440,15 @@
     out.push_back(static_cast<char>(initSize - 1));
     const int clear = 1 << (initSize - 1), end = clear + 1;
     int codeSize = initSize, limit = 1 << codeSize, nextCode = clear + 2;
-    std::vector<int16_t> hashSlots(HashSize, -1);   // an index into pool, or -1
-    std::vector<TEntry> pool(MaxCode);
+    TStringTable strings;
     TBitWriter bits(out);
     // The data open with a clear code at the starting width.
     bits.Write(clear, codeSize);
 
-    // prefix is the code of the longest string matched so far, length is its pixel count and hash
-    // is its running hash. haveString is false only before the first pixel and after a reset.
+    // prefix is the code of the longest string matched so far. haveString is false only before the
+    // first pixel and after a reset.
     bool haveString = false;
     int prefix = 0;
-    uint32_t length = 0, hash = 0;
     TRowOrder order(g.Height, interlaced);
     for (; g.Width > 0 && !order.Done(); order.Next()) {
         const uint8_t* row = rows.FirstRow + rows.RowStride * order.Row();
@@ -429,41 +456,21 @@
             int c = ReadPixel(row, col, g.BitsPerPixel);
             if (!haveString) {
                 prefix = c;
-                length = 1;
-                hash = static_cast<uint32_t>(c + 3) * 301;
                 haveString = true;
                 continue;
             }
-            ++length;
-            // The hash mixes the new pixel and the string length into the previous hash, then
-            // reduces it modulo HashSize to give the first slot to probe.
-            hash = ((static_cast<uint32_t>(c) + length + 4) * hash) % HashSize;
-            uint32_t slot = hash;
-            bool found = false;
-            // Linear probing stops at a match or at the first empty slot; that empty slot is where
-            // a new entry goes.
-            while (hashSlots[slot] >= 0) {
-                const TEntry& e = pool[hashSlots[slot]];
-                if (e.Prefix == prefix && e.Suffix == c) {
-                    found = true;
-                    break;
-                }
-                if (++slot == HashSize) slot = 0;
-            }
-            if (found) {
-                prefix = pool[hashSlots[slot]].Code;
+            // While the extended string is known, the match goes on under that string's code.
+            const int known = strings.Find(prefix, c);
+            if (known >= 0) {
+                prefix = known;
                 continue;
             }
             // No longer match exists, so the known prefix is written, the extended string gets the
             // next code, and c starts a new string.
             bits.Write(prefix, codeSize);
             const int assigned = nextCode++;
-            pool[assigned] = TEntry{static_cast<uint16_t>(prefix), static_cast<uint16_t>(assigned),
-                                    static_cast<uint8_t>(c)};
-            hashSlots[slot] = static_cast<int16_t>(assigned);
+            strings.Add(assigned);
             prefix = c;
-            length = 1;
-            hash = static_cast<uint32_t>(c + 3) * 301;
             // The encoder widens when it assigns code limit, not limit - 1, because the decoder
             // adds each entry one code later.
             if (assigned == limit) {
@@ -471,15 +478,14 @@
                 ++codeSize;
             } else if (assigned == ClearAt) {
                 // The pending single pixel is written at the old width before the clear. The table
-                // is then emptied by clearing the slots, and pool entries are simply overwritten
-                // later.
+                // is then emptied, as the decoder empties its own on the clear code.
                 bits.Write(prefix, codeSize);
                 bits.Write(clear, codeSize);
                 haveString = false;
                 nextCode = clear + 2;
                 codeSize = initSize;
                 limit = 1 << codeSize;
-                std::fill(hashSlots.begin(), hashSlots.end(), -1);
+                strings.Clear();
             }
         }
         // The percentage is the count of rows done over the height, whatever the interlace order.
